When the temporary directory's path itself contains an `@`, the reaper tests hang while substituting the test folder into a line, and memory use keeps growing. They should work under such a TMPDIR, with each `@` in the line replaced by the folder exactly once, and a test should cover this.

`expand` searches for `@` from the start of `line` on every pass and replaces what it finds with `root_.string()`. For a line that holds an `@`, that terminates only if the folder's path has no `@` of its own. The path begins with `fs::temp_directory_path()`, which follows the environment, so a TMPDIR with an `@` in its name is enough to break it. The inserted text then supplies the next match, and the string grows until an allocation fails.

Take a root of `/tmp/a@b` and the line `+@/x`. The first pass gives `+/tmp/a@b/x`, which is already right, but the next search finds the `@` at index 7 and produces `+/tmp/a/tmp/a@bb/x`, and so on without end. If the search resumes after the inserted text, the first match is at index 1, the position moves on by the root's 8 characters to 9, nothing more is found, and `+/tmp/a@b/x` is returned. With a root of `/tmp/ab` both versions give `+/tmp/ab/x`.

I could choose a rarer placeholder, but that would only move the problem to another character and would mean rewriting the lines that use `@`. Rejecting such a temporary directory would refuse a perfectly valid path. Carrying the search position forward fixes the cause and keeps the notation. A line without any `@` still comes back unchanged, and one with several gets the folder at each of them.

A test has to produce such a folder whatever the machine's TMPDIR is. Changing the environment inside the test process would affect other tests, so I let `Leftovers` take the name pattern for its folder, with today's pattern as the default. The pattern must still end in `XXXXXX` for `mkdtemp`. The test should first assert that the path really holds an `@`, then check a line with one placeholder, a line with two, and a line with none. It needs only the string substitution, so it does not have to start the script.

@@ -31,8 +31,8 @@
 // A folder holding what an office session leaves behind.
 class Leftovers {
 public:
-    Leftovers() {
-        std::string pattern = (fs::temp_directory_path() / "sheetlink-reaper-XXXXXX").string();
+    explicit Leftovers(const std::string &name = "sheetlink-reaper-XXXXXX") {
+        std::string pattern = (fs::temp_directory_path() / name).string();
         root_ = ::mkdtemp(pattern.data());
         for (const char *file :
              {"profile/user/registrymodifications.xcu", "pipe", ".sheetlink-save-1/Test.xls",
@@ -49,8 +49,10 @@
     fs::path operator/(const std::string &name) const { return root_ / name; }
     // `line` with each @ standing for the folder.
     std::string expand(std::string line) const {
-        for (size_t at; (at = line.find('@')) != std::string::npos;)
-            line.replace(at, 1, root_.string());
+        const std::string root = root_.string();
+        // On from behind what was put in: the folder's path may hold an @ too.
+        for (size_t at = 0; (at = line.find('@', at)) != std::string::npos; at += root.size())
+            line.replace(at, 1, root);
         return line;
     }
 
@@ -99,6 +101,16 @@
     int pipe_ = -1;
     bool reaped_ = false;
 };
+
+// As under a TMPDIR whose own path has an @ in it.
+TEST(LeftoversTest, ExpandsEachAtSignOnceInAFolderThatHasOneItself) {
+    const Leftovers folder("sheetlink@reaper-XXXXXX");
+    const std::string file = (folder / "Test.xls").string();
+    ASSERT_NE(file.find('@'), std::string::npos);
+    EXPECT_EQ(folder.expand("+@/Test.xls"), "+" + file);
+    EXPECT_EQ(folder.expand("@/Test.xls @/Test.xls"), file + " " + file);
+    EXPECT_EQ(folder.expand("-"), "-");
+}
 
 struct ReaperCase {
     const char *name;
